The export tests say little about what an export leaves behind when it ends early. After a cancel or a size refusal, nothing checks that the same URL and destination can be exported again, or that cancelling one export leaves another running one alone. Answers that break off midway or never come, a read-only volume, and a stored copy that can't be written are untested too. Please cover these cases. Students retry to the same place, so a stuck destination or a damaged earlier file would hurt them directly. Existing checks should stay as they are.

The export tests already look closely at the moment an export ends early: which code it reports, whether it stays silent, whether the folder is clean. In several places they stop right there. `cancelIsSilent` finishes once the log and the folder are empty, the cancelled stored export finishes with only "x.pdf" in the folder, and the size refusal moves on to the exact limit as soon as the transfer is cancelled. None of these three places asks what the next export to the same destination gets.

That question matters because `exportPdf` returns the id of the same export when it is already running. If an export that ended early stayed registered under its URL and destination, the next call would probably get the dead id back, and the student would wait for a file that never comes. The present checks in those three places would not notice, since they make no second call for the same pair.

So I continue each of them with a second export of the pair that has just ended. For the stored copy, the id must be non-empty and different from `cancelled`, "y.pdf" must then hold the lecture, and the server must still have seen 0 requests. For the size refusal, the second export goes out while the route is still held, so the request count has to reach 2 before the release. This also shows that the second call makes a request of its own instead of joining the refused one.

In the size case I also look back at the refused id after the second export completes. The check in place compares that id's events with a progress line and a failure line, so there are two of them. After the release I expect the count to be still 2 and no completed destination for that id. A late answer that is credited to the old id would show up there.

For a cancel during the transfer there is one more trap, namely an interface that sends the same cancel twice. I start the pair again, cancel the old id once more, and expect the new export to complete. The stored-copy test already passes "unknown" to `cancelExport` and treats it as ignored, and an id that has been cancelled should count as unknown in the same way. If the cancel went by destination rather than by id, this step would fail.

Running exports also need to be shown as independent of each other. For that I need hold of two transfers at once, and `liveTransfer` can't provide it: it returns the first transfer that is not cancelled, and its comment says it can't tell two running ones apart. With transfers A and B both live and A found first, it answers A however often it is called. I give it an optional second parameter for a transfer to skip, so passing A yields B. Calls without that argument skip nothing but cancelled transfers, exactly as today.

The alternative is to collect all children with `findChildren` in the test and rely on their order. That would tie the test to the order in which the network manager creates its children, and it would repeat the loop. Starting the first export, taking its transfer, and only then starting the second makes it unambiguous which transfer belongs to which id.

With both in hand, I emit `progress` by hand with different numbers: 10 of 100 on the first and 20 of 200 on the second. The first id must then have exactly "exportProgress:10:100" and the second exactly "exportProgress:20:200". Numbers that differ make a mix-up visible, where equal ones would hide it. Then I cancel the first and require that the second transfer is still there and not cancelled. After the release, only "b.pdf" may be in the folder.

The failure table has a 404 and a body that is not a PDF among its rows, but no answer that breaks off. Those are different paths. A 404 is a complete answer with a status, whereas a connection that closes in the middle of the body has a good status and a body that starts like a real PDF. If a lecture of 10000 bytes is dropped after half, 5000 bytes arrive, and they begin with a valid header. A check of the header alone would accept them, so the export has to take the transfer's failure into account. I use half of the real document's size rather than a fixed number, so the row doesn't depend on how large the fixture is.

The second new row closes the connection before any byte of an answer. It has no status at all, which is what a server that goes away looks like. I expect "PDF_EXPORT_INVALID" for both rows, the code the 404 row uses, because the controller probably treats every transfer that ends in an error alike. Both rows join the branch that fetches the URL directly to learn the message, so the test needs no guess about the network layer's wording. The route there is now called "/failing.pdf", since it no longer stands for a missing document only.

A stored copy that can't be written needs its own test, because an unreadable stored copy is replaced by a fetch from the server. A write failure must not take that way out: the document is fine, and a fetch would only run into the same folder. I put a plain file where the target's folder would have to be and expect "PDF_EXPORT_WRITE_FAILED" with 0 requests. A repeated call before the event loop turns must return the same id, and an export of the same copy to "x.pdf" must complete in spite of the failure beside it.

The read-only volume rounds off the write failures. A full disk lets a write begin and refuses it later, while a read-only one refuses to create anything at all. `SmallVolume` can be remounted, so I write the earlier file first, turn the volume read-only, and export. The earlier contents must stay and nothing else may appear. Once the volume is writable again, the same export has to replace the file whole, so the refusal must not outlast its cause.

That test needs root for the mount, so it skips where mounting is not allowed instead of failing. I give the volume 64 KiB for a document of 10475 bytes, so lack of space can't be mistaken for the reason. An ordinary folder without write permission would be simpler, but root ignores a folder's modes, and the test would then prove nothing when it runs as root.

I leave timing out of all this as far as I can. Where a request must be in flight, the test waits for the request count, and where nothing more may happen, it turns the event loop before it looks. Everything goes through signals, files and counts that these tests use already, and the comments at the top of the file and on `liveTransfer` change to match.

@@ -6,7 +6,9 @@
  * `release()`, which gives a test time to cancel, duplicate or time out a running export. The
  * harness, the folder and the log mark are shared members that `init()` sets up again for each
  * test or data row, so the helpers work only inside a test. Checks that nothing happened come
- * after a turn of the event loop, because exports do part of their work later.
+ * after a turn of the event loop, because exports do part of their work later. Tests of exports that
+ * end early also look at what comes next: the same URL and destination can be exported again, and
+ * another running export goes on.
  */
 #include "downloads/DownloadManager.h"
 #include "media/CryptoManager.h"
@@ -130,13 +132,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
     }
 
-    // The first transfer under this manager that is not cancelled, or null. It can't tell two
-    // running transfers apart, so call it while a single one is under way, and before cancelling
-    // that one.
-    PdfTransfer *liveTransfer(NetworkManager &network)
+    // The first transfer under this manager that is neither cancelled nor `besides`, or null. Call
+    // it before cancelling the transfer it should find. To tell two running transfers apart, take
+    // the first while it is alone, then pass it as `besides` to get the second.
+    PdfTransfer *liveTransfer(NetworkManager &network, const PdfTransfer *besides = nullptr)
     {
         for (PdfTransfer *transfer : network.findChildren<PdfTransfer *>()) {
-            if (!transfer->isCancelled())
+            if (transfer != besides && !transfer->isCancelled())
                 return transfer;
         }
         return nullptr;
@@ -297,6 +299,16 @@
         QCOMPARE(log.eventsOf(cancelled), QStringList());
         QVERIFY(!QFile::exists(destination(QStringLiteral("y.pdf"))));
         verifyFolderHolds({QStringLiteral("x.pdf")});
+
+        // The cancel freed the destination: the same call gets a new id and writes the copy.
+        const QString again =
+            pdf->exportPdf(url, kLecture, QUrl::fromLocalFile(destination(QStringLiteral("y.pdf"))));
+        QVERIFY(!again.isEmpty() && again != cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.completedDestination(again).isEmpty(), 60000);
+        QCOMPARE(readAll(destination(QStringLiteral("y.pdf"))), lecturePdf());
+        QCOMPARE(log.eventsOf(cancelled), QStringList());
+        QCOMPARE(m_harness.server().totalRequestCount(), 0);
+        verifyFolderHolds({QStringLiteral("x.pdf"), QStringLiteral("y.pdf")});
     }
 
     // A stored copy that the current key can't decrypt does not fail the export: the document is
@@ -331,6 +343,36 @@
         QVERIFY(!log.exportFailureOf(id));
     }
 
+    // A stored copy that can be read but not written fails as a write. The server is not asked for
+    // the document, and another export of the same copy still completes.
+    void downloadedLectureThatCannotBeWritten()
+    {
+        const QString url = m_harness.mediaUrl(QStringLiteral("pdf/lecture.pdf"));
+        download(kLecture, url);
+        m_harness.server().clearLog();
+        // A plain file stands where the target's folder would have to be.
+        writeFile(destination(QStringLiteral("blocker")), "a file");
+
+        auto pdf = controller();
+        PdfSignalLog log(*pdf);
+        const QUrl blocked = QUrl::fromLocalFile(destination(QStringLiteral("blocker/inner.pdf")));
+        const QString id = pdf->exportPdf(url, kLecture, blocked);
+        // The write is still to come, so the export counts as running and is shared.
+        QCOMPARE(pdf->exportPdf(url, kLecture, blocked), id);
+        const QString other =
+            pdf->exportPdf(url, kLecture, QUrl::fromLocalFile(destination(QStringLiteral("x.pdf"))));
+        QVERIFY(other != id);
+        QTRY_VERIFY_WITH_TIMEOUT(log.exportFailureOf(id) && !log.completedDestination(other).isEmpty(),
+                                 60000);
+        QCOMPARE(log.exportFailureOf(id)->failure.code, QStringLiteral("PDF_EXPORT_WRITE_FAILED"));
+        QVERIFY(log.completedDestination(id).isEmpty());
+        QVERIFY(!log.exportFailureOf(other));
+        QCOMPARE(m_harness.server().totalRequestCount(), 0);
+        QCOMPARE(readAll(destination(QStringLiteral("blocker"))), QByteArray("a file"));
+        QCOMPARE(readAll(destination(QStringLiteral("x.pdf"))), lecturePdf());
+        verifyFolderHolds({QStringLiteral("blocker"), QStringLiteral("x.pdf")});
+    }
+
     // The upper side of the limit is tested by emitting `progress` by hand on a held transfer,
     // which spares sending an oversized body. The exact limit is then tested with a real document.
     void sizeLimit()
@@ -355,7 +397,17 @@
                  QStringLiteral("The document is too large to export safely."));
         QVERIFY(!log.exportFailureOf(id)->failure.retryable);
         QVERIFY(transfer->isCancelled());
+        // The refused export no longer counts as running: the same call makes a request of its own.
+        const QString again =
+            pdf->exportPdf(url, QString(), QUrl::fromLocalFile(destination(QStringLiteral("big.pdf"))));
+        QVERIFY(!again.isEmpty() && again != id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness.server().requestCount(QStringLiteral("/held.pdf")), 2, 60000);
         m_harness.server().release(QStringLiteral("/held.pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.completedDestination(again).isEmpty(), 60000);
+        QCOMPARE(readAll(destination(QStringLiteral("big.pdf"))), lecturePdf());
+        // Nothing more was said about the refused one.
+        QCOMPARE(log.eventsOf(id).size(), 2);
+        QVERIFY(log.completedDestination(id).isEmpty());
 
         const QByteArray limit = pdfOfSize(kLimit);
         const QString limitUrl =
@@ -375,6 +427,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("404") << "404"
                              << "PDF_EXPORT_INVALID";
+        QTest::newRow("broken off in the body") << "broken off"
+                                                << "PDF_EXPORT_INVALID";
+        QTest::newRow("closed without an answer") << "no answer"
+                                                  << "PDF_EXPORT_INVALID";
         QTest::newRow("not a PDF") << "not a pdf"
                                    << "PDF_EXPORT_INVALID";
         QTest::newRow("a file where the folder should be") << "blocked folder"
@@ -393,10 +449,19 @@
         QString target = destination(QStringLiteral("kept.pdf"));
         const QByteArray previous = "previous contents";
         writeFile(target, previous);
-        if (situation == QLatin1String("404")) {
-            url = served(QStringLiteral("/missing.pdf"),
-                         FixtureServer::Response(404, "<html>gone</html>", "text/html"));
-            // The wording for a 404 comes from the network layer. Fetching the same URL directly
+        if (situation == QLatin1String("404") || situation == QLatin1String("broken off")
+            || situation == QLatin1String("no answer")) {
+            FixtureServer::Response response(404, "<html>gone</html>", "text/html");
+            if (situation == QLatin1String("broken off")) {
+                // What arrives starts like the real document, so its header gives nothing away.
+                response = FixtureServer::Response(200, lecturePdf(), "application/pdf");
+                response.dropAfterBodyBytes = lecturePdf().size() / 2;
+            } else if (situation == QLatin1String("no answer")) {
+                response = FixtureServer::Response();
+                response.dropWithoutAnswer = true;
+            }
+            url = served(QStringLiteral("/failing.pdf"), response);
+            // The wording for these comes from the network layer. Fetching the same URL directly
             // gives the text to expect, so the test doesn't repeat it and checks that the export
             // passes it on unchanged.
             PdfTransfer *direct = m_harness.network().fetchPdfData(url);
@@ -483,6 +548,41 @@
         QCOMPARE(readAll(target), document);
     }
 
+    // A volume that refuses every change, where not even a temporary file can be made: the earlier
+    // file stays, and once the volume is writable again the same export replaces it.
+    void readOnlyVolumeLeavesTheDestination()
+    {
+        using quorin::test::SmallVolume;
+        if (!SmallVolume::mountingAllowed())
+            QSKIP("mounting a small volume needs root");
+        // Ample room for both files, so a failure can't come from a full disk.
+        SmallVolume volume(destination(QStringLiteral("volume")), 64 * 1024);
+        QVERIFY2(volume.mounted(), qPrintable(volume.error()));
+        const QString target = destination(QStringLiteral("volume/kept.pdf"));
+        const QByteArray previous = "previous contents";
+        writeFile(target, previous);
+        QVERIFY2(volume.remount(SmallVolume::Mode::ReadOnly), qPrintable(volume.error()));
+        const QByteArray document = pdfOfSize(10475);
+        const QString url =
+            served(QStringLiteral("/ten.pdf"), FixtureServer::Response(200, document, "application/pdf"));
+
+        auto pdf = controller();
+        PdfSignalLog log(*pdf);
+        const QString id = pdf->exportPdf(url, QString(), QUrl::fromLocalFile(target));
+        QTRY_VERIFY_WITH_TIMEOUT(log.exportFailureOf(id) || !log.completedDestination(id).isEmpty(), 60000);
+        QVERIFY(log.completedDestination(id).isEmpty());
+        QCOMPARE(log.exportFailureOf(id)->failure.code, QStringLiteral("PDF_EXPORT_WRITE_FAILED"));
+        QCOMPARE(readAll(target), previous);
+        QCOMPARE(QDir(volume.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.pdf")});
+
+        QVERIFY2(volume.remount(SmallVolume::Mode::Writable), qPrintable(volume.error()));
+        const QString again = pdf->exportPdf(url, QString(), QUrl::fromLocalFile(target));
+        QVERIFY(again != id);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.completedDestination(again).isEmpty(), 60000);
+        QCOMPARE(readAll(target), document);
+    }
+
     // A server that never answers ends the export with the same code as an unusable answer, and
     // leaves no file.
     void heldRouteTimesOut()
@@ -511,6 +611,42 @@
         QCOMPARE(readAll(destination(QStringLiteral("t.pdf"))), lecturePdf());
         // Destroys the controller while the network manager it was given still exists.
         pdf.reset();
+    }
+
+    // Two exports of one document run side by side. Progress is reported under the id it belongs
+    // to, and cancelling one leaves the other to complete.
+    void cancelLeavesOtherExportsRunning()
+    {
+        const QString url = heldRoute(QStringLiteral("/held.pdf"), lecturePdf());
+        auto pdf = controller();
+        PdfSignalLog log(*pdf);
+        const QString cancelled =
+            pdf->exportPdf(url, QString(), QUrl::fromLocalFile(destination(QStringLiteral("a.pdf"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness.server().requestCount(QStringLiteral("/held.pdf")), 1, 60000);
+        QPointer<PdfTransfer> first = liveTransfer(m_harness.network());
+        QVERIFY(first);
+        const QString kept =
+            pdf->exportPdf(url, QString(), QUrl::fromLocalFile(destination(QStringLiteral("b.pdf"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness.server().requestCount(QStringLiteral("/held.pdf")), 2, 60000);
+        QPointer<PdfTransfer> second = liveTransfer(m_harness.network(), first.data());
+        QVERIFY(second);
+
+        // Different numbers, so that a mix-up of the two would show.
+        Q_EMIT first->progress(10, 100);
+        Q_EMIT second->progress(20, 200);
+        QCOMPARE(log.eventsOf(cancelled), QStringList{QStringLiteral("exportProgress:10:100")});
+        QCOMPARE(log.eventsOf(kept), QStringList{QStringLiteral("exportProgress:20:200")});
+
+        pdf->cancelExport(cancelled);
+        QVERIFY(!first || first->isCancelled());
+        QVERIFY(second && !second->isCancelled());
+        m_harness.server().release(QStringLiteral("/held.pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.completedDestination(kept).isEmpty(), 60000);
+        turnFor(100);
+        QCOMPARE(readAll(destination(QStringLiteral("b.pdf"))), lecturePdf());
+        // The progress from before the cancel is the last that was heard of the first export.
+        QCOMPARE(log.eventsOf(cancelled), QStringList{QStringLiteral("exportProgress:10:100")});
+        verifyFolderHolds({QStringLiteral("b.pdf")});
     }
 
     // Cancelling during the transfer gives neither a completion nor a failure, even once the
@@ -535,6 +671,15 @@
         turnFor(100);
         QCOMPARE(log.events(), QStringList());
         verifyFolderHolds({});
+
+        // The same URL and destination start anew, and the old id has no hold on the new export.
+        const QString again =
+            pdf->exportPdf(url, QString(), QUrl::fromLocalFile(destination(QStringLiteral("c.pdf"))));
+        QVERIFY(!again.isEmpty() && again != id);
+        pdf->cancelExport(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.completedDestination(again).isEmpty(), 60000);
+        QCOMPARE(readAll(destination(QStringLiteral("c.pdf"))), lecturePdf());
+        QCOMPARE(log.eventsOf(id), QStringList());
     }
 };
 
